A failure that a host reports through `zq7_fail` can reach the caller in poor shape. Without a text it has an empty message. With line breaks in its text it breaks the promise in `zq7_error` that the message is one line, and so does a standard exception with such a text. If memory runs out while the report is stored, its number silently becomes 440. A reported failure also survives being raised, so an enclosing host function that fails without reporting anything is blamed for it. Reported failures should arrive readable, with an honest number, and be raised once.

The host side of error handling rests on one thread-local slot, `failures.told`. `zq7_fail` fills it, and `RaiseToldFailure` throws what it holds, or error 440 if it is empty. `CallHost` empties the slot before it calls a host's function and calls `RaiseToldFailure` if that function does not return `ZQ7_OK`. The scheme is sound, but four details spoil what the caller finally reads.

The first is the missing text. `zq7_fail` accepts a null `text` and turns it into an empty `std::string_view`, which goes straight into the `RunTimeError` constructor for a number and a text of the host's own. That constructor has nothing else to build a message from, so `zq7_fail(57, nullptr)` probably ends as an error whose `what()` is empty. The library already has a text for 57, because `Errors()` lists every number with its meaning. I can look the number up there and build the error from the `Error` value, which gives the usual text. A number that the library does not know gets "a function of the host failed", the same words that `RaiseToldFailure` already uses when nothing is told.

The second is line breaks. The C header says that `message` is all of the error in one line, and `RunTimeError` says the same of `what()`. A host is likely to pass on the text of its own exception, and in many languages that text spans several lines. Today `zq7_fail(57, "no answer\r\nfrom COM3\n")` hands the breaks over unchanged, and a log that counts on one line per error is broken by it. `OneLine` replaces each run of carriage returns and line feeds with one space and drops the breaks at both ends, so the same call gives "no answer from COM3" with number 57.

I apply the same rule in `CurrentError`, where the `what()` of any other `std::exception` becomes the detail of a 440. That text also comes from outside the library's own errors, and it lands in the same `message` field. Texts without line breaks pass through byte for byte. `OneLine` works on single bytes, which is safe for UTF-8, since neither a carriage return nor a line feed can occur inside a multi-byte sequence. Tabs and repeated spaces stay, because they do not break the promise.

The folding has to come before the check for an empty text. A text of "\n" alone carries no information, and after folding it is empty, so it takes the same path as a null pointer and gets the usual text of its number. If I checked first, that input would slip through and leave an empty message after all.

The third is running out of memory inside `zq7_fail`. The call to `emplace` sits in `Guarded`, so an exception there is kept as the thread's last error, and `told` is left empty. When the host then returns `ZQ7_FAILED`, `RaiseToldFailure` finds nothing and throws 440 with the claim that the host's function merely failed. The real cause is lost. It also changes what `zq7_last_error` returns before any library function has reported a failure. With a plain `try` in `zq7_fail`, the handler can store `OutOfMemory()` in `told` instead. That error is made in advance and copying it needs no memory, so the caller gets error 7. The host's own number is lost in that case, but 7 is true, whereas 440 hides what happened.

The fourth is that `RaiseToldFailure` copies the told failure and leaves it in the slot. This matters when host functions nest. Suppose an outer host function calls the library, which calls an inner host function, and that one tells 57 and fails. The 57 is raised and returned to the outer function as `ZQ7_FAILED`. If the outer function deals with that, then fails for a reason of its own and tells nothing, `RaiseToldFailure` still finds the old 57 and throws it. The header promises 440 for exactly this case. Under the new lines the slot is empty by then, and 440 is what comes out.

So I take a copy, reset the slot and throw the copy. The copy constructor of `RunTimeError` is `noexcept`, so nothing can go wrong between the reset and the throw. I considered saving and restoring the slot around each host call, which would also cover an inner function that tells a failure but returns `ZQ7_OK`. That belongs in the `CallHost` template, however, and telling a failure without returning one is outside the contract anyway.

Building the told error moves into a helper, `ToldError`, next to `OutOfMemory`, so that `zq7_fail` only has to deal with the null pointer and the lack of memory. The phrase for a host failure without a text becomes a constant, since two places now need it. The 440 for a host that tells nothing keeps its number and its wording.

One visible consequence is that the `text` field of `zq7_error` loses its line breaks along with `message`, because both come from the one string given to the constructor. I accept that: keeping the raw text would need a second field, and `text` is meant as a short statement of what happened.

Tests should pin down a null text with a known number, an empty text with an unknown number, a text with breaks at the start, middle and end, and a text of breaks alone. The nested case needs two host functions, the inner one telling 57 and the outer one failing silently, with 440 expected at the end. A plain text such as "no paper" should arrive unchanged. The lack of memory is harder to provoke, and probably needs an allocator that fails on demand.

@@ -2,7 +2,9 @@
  * Keeps, per thread, the last error that reached the C interface and the failure a host reported
  * through zq7_fail, and turns each one into the other's form. Guarded catches any exception and
  * calls KeepCurrentException inside its catch block, which rethrows it to classify it. CallHost
- * clears the told failure before calling the host and raises it if the host then returns failure.
+ * clears the told failure before calling the host and raises it if the host then returns failure;
+ * raising it clears it too, so that it is raised once. Texts of hosts and of standard exceptions
+ * are put on one line, as zq7_error promises of its message.
  * zq7_last_error fills a thread-local view whose strings point into the kept error, so the view is
  * valid only while that error stays the thread's last.
  */
@@ -24,6 +26,7 @@
 /// What a thread knows of failures. Errors share their details, so keeping one needs no memory.
 struct Failures {
   std::optional<RunTimeError> last;
+  /// Told through `zq7_fail` and not raised yet.
   std::optional<RunTimeError> told;
   zq7_error view = {};
 };
@@ -37,6 +40,36 @@
 // Made before memory runs out.
 [[maybe_unused]] const RunTimeError& out_of_memory_is_made = OutOfMemory();
 
+/// What is said of a host's failure if nothing better is known.
+constexpr std::string_view kHostFailed = "a function of the host failed";
+
+/// Returns `text` on one line: a run of line breaks becomes a space, or nothing at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char unit : text) {
+    if (unit == '\n' || unit == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+/// The error that a host tells. Without a text it gets the usual one of its number.
+RunTimeError ToldError(int number, std::string_view text) {
+  const std::string line = OneLine(text);
+  if (!line.empty()) return RunTimeError(number, line);
+  for (const ZQ7Standard::ErrorInfo& info : ZQ7Standard::Errors()) {
+    if (static_cast<int>(info.error) == number) return RunTimeError(info.error);
+  }
+  return RunTimeError(number, kHostFailed);
+}
+
 RunTimeError CurrentError() {
   try {
     // This rethrows the exception being handled, so CurrentError may only be called from inside a
@@ -47,7 +80,7 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemory();
   } catch (const std::exception& error) {
-    return RunTimeError(Error::kAutomationError, error.what());
+    return RunTimeError(Error::kAutomationError, OneLine(error.what()));
   } catch (...) {
     return RunTimeError(Error::kAutomationError, "a failure without a text");
   }
@@ -75,8 +108,12 @@
 
 void RaiseToldFailure() {
   // A host that returned failure without calling zq7_fail still produces an error.
-  if (!failures.told) throw RunTimeError(Error::kAutomationError, "a function of the host failed");
-  throw RunTimeError(*failures.told);
+  if (!failures.told) throw RunTimeError(Error::kAutomationError, kHostFailed);
+  // Host functions may nest. A failure left here would be taken for that of an outer one which
+  // fails without calling zq7_fail.
+  const RunTimeError told = *failures.told;
+  failures.told.reset();
+  throw told;
 }
 
 }  // namespace ZQ7C
@@ -97,8 +134,12 @@
 }
 
 void zq7_fail(int32_t number, const char* text) {
-  ZQ7C::Guarded([&] {
-    ZQ7C::failures.told.emplace(static_cast<int>(number),
-                                std::string_view(text == nullptr ? "" : text));
-  });
+  using ZQ7C::failures;
+  try {
+    failures.told = ZQ7C::ToldError(static_cast<int>(number), text == nullptr ? "" : text);
+  } catch (...) {
+    // The host still returns failure after this, and the lack of memory is then the error to
+    // raise. The thread's last error stays until that happens.
+    failures.told = ZQ7C::OutOfMemory();
+  }
 }
